The image probe benchmark states that the probe's cost must not grow with the pixel count, but its output gives no direct way to judge that. It prints a line per frame and one total over all sizes, so whoever runs it on a large folder has to sort the lines by size themselves. At the end of a run, please also report the mean probe and decode times of small, medium and large frames separately, with their ratio and how much the probe slows down compared with the smallest sizes present. The per-frame lines and the closing total should stay as they are.

The comment at the top of this benchmark sets two requirements: the probe must stay a small fraction of the decode, and its cost must not grow with the pixel count. The output serves the first one well, because each frame's line carries the ratio `decode / probe`. The second one has no figure of its own. The loop adds every frame's times into `probe_total` and `decode_total` and its size into `pixels_total`, and that sum mixes thumbnails with large scans.

The ratio can even hide the fault. Suppose a folder holds a 500x400 frame that probes in 0.2 ms and decodes in 4 ms, and a 5000x4000 frame that probes in 2 ms and decodes in 400 ms. The per-frame ratios are 20.0x and 200.0x, so the large frame looks better, although its probe takes ten times as long. The closing line says probe 2.2 ms, decode 404.0 ms and 20 megapixels, which gives no hint of the growth either.

What is needed is the probe time as a function of size. I group the frames into classes by pixel count and print the mean times of each class. The limits go up by a factor of ten, from 0.1 to 100 megapixels, and one open class follows. Steps that wide make a cost proportional to the pixel count stand out clearly from timing noise, and five rows are still quick to read. With the two frames above, the row for 0.1 to 1 MP shows 0.200 ms, 4.000 ms and 20.0x with growth 1.00x. The row for 10 to 100 MP shows 2.000 ms, 400.000 ms and 200.0x with growth 10.00x.

I considered printing probe time per megapixel next to the total, which would need only one more division. That number falls as images get larger even for a healthy probe, and it still averages over all sizes, so it would not answer the question. A fitted slope over all frames would be a single figure, but it is harder to interpret and one very large image would dominate it. I also decided against a pass or fail exit status: this is a benchmark run by hand, and a threshold on timings would depend on the machine and on the files chosen.

The growth figure needs a reference, and I use the mean probe time of the smallest class that has any frames. A folder of page scans may hold nothing below a megapixel, so a fixed reference class would often be empty. Classes without frames are skipped, which also avoids dividing by a zero frame count. If no file is a readable image, no class row appears and the closing total prints its zeros as it does now.

The class limits have to be unambiguous. A frame belongs to the first class whose limit is strictly greater than its pixel count, so a 1000x1000 frame, exactly 1e6 pixels, goes to the class from 1 to 10 MP and not to the one below. The last limit is 1e30. Width and height are both `std::uint32_t`, so their product stays below about 1.9e19 and the search always finds a class. That is why the lookup can dereference the result of `std::find_if` without a check for the end.

Two limits of the method remain. A class mean says nothing about the mix of formats inside it, so a folder where the small files are one format and the large ones another can show growth that comes from the format; the per-frame lines remain the place to check that. A probe measured as exactly zero would also spoil the division, but the existing per-frame ratio already divides by the same value, and a probe that opens a file probably always takes measurable time on a steady clock.

The accumulation sits beside the existing totals, after both timings have succeeded, so a frame whose probe or decode throws `ImageError` is left out of the classes just as it is left out of the totals. The pixel count gets a name because both the total and the class lookup use it. The class rows come before the closing total, so that total stays the last line of the output, and the comment at the top has to describe the new rows. `std::find_if` calls for `<algorithm>`.

There is little to automate here, since the values are timings. A manual check should use one small and one large image of the same format and confirm that two rows appear, that the first shows growth 1.00x, and that the frame counts add up to the number of per-frame lines. An image of exactly 1000x1000 pixels is worth including, because it pins down which side of a limit a frame falls on.

@@ -5,12 +5,14 @@
 //
 // Each PATH is a file or a folder searched recursively. For every readable frame it times
 // imaging::probe_image and imaging::decode_image (N rounds each, best time kept) and prints
-// both with their ratio; at the end the totals. The probe must stay a small fraction of the
-// decode, and its cost must not grow with the pixel count.
+// both with their ratio. At the end come the mean times of the frames in each size class, with
+// the probe's growth over the smallest class present, and then the totals. The probe must stay
+// a small fraction of the decode, and its cost must not grow with the pixel count.
 
 #include "imaging/decoder.hpp"
 #include "imaging/image_error.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,47 @@
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
+}
+
+// The summed times of the frames with fewer than `pixel_limit` pixels that fit no smaller class.
+struct SizeClass {
+    const char* label;
+    double pixel_limit;
+    int frames = 0;
+    double probe = 0; // seconds
+    double decode = 0;
+};
+
+// Smallest first; the last limit is above any width times height.
+std::vector<SizeClass> size_classes() {
+    return {{"under 0.1 MP", 1e5},
+            {"0.1 to 1 MP", 1e6},
+            {"1 to 10 MP", 1e7},
+            {"10 to 100 MP", 1e8},
+            {"from 100 MP", 1e30}};
+}
+
+SizeClass& class_of(std::vector<SizeClass>& classes, double pixels) {
+    return *std::find_if(classes.begin(), classes.end(),
+                         [&](const SizeClass& size) { return pixels < size.pixel_limit; });
+}
+
+// One line per class that has frames: their mean times, the ratio of the two, and the mean
+// probe time as a multiple of the one in the smallest class printed.
+void print_size_classes(const std::vector<SizeClass>& classes) {
+    double smallest_probe = 0;
+    for (const SizeClass& size : classes) {
+        if (size.frames == 0)
+            continue;
+        const double probe = size.probe / size.frames;
+        const double decode = size.decode / size.frames;
+        if (smallest_probe == 0)
+            smallest_probe = probe;
+        std::printf("%-12s %6d frames: probe %9.3f ms, decode %9.3f ms, %7.1fx, "
+                    "probe growth %5.2fx\n",
+                    size.label, size.frames, probe * 1e3, decode * 1e3, decode / probe,
+                    probe / smallest_probe);
+    }
 }
 
 } // namespace
@@ -57,6 +100,7 @@
     double probe_total = 0;
     double decode_total = 0;
     double pixels_total = 0;
+    std::vector<SizeClass> classes = size_classes();
     for (const fs::path& file : files) {
         int frames = 1;
         for (int frame = 0; frame < frames; ++frame) {
@@ -69,7 +113,12 @@
                     best_seconds(rounds, [&] { imaging::decode_image(file.string(), frame); });
                 probe_total += probe;
                 decode_total += decode;
-                pixels_total += double(info.width) * info.height;
+                const double pixels = double(info.width) * info.height;
+                pixels_total += pixels;
+                SizeClass& size = class_of(classes, pixels);
+                ++size.frames;
+                size.probe += probe;
+                size.decode += decode;
                 std::printf("%10.3f ms %10.3f ms %7.1fx  %s[%d] %ux%u\n", probe * 1e3, decode * 1e3,
                             decode / probe, file.c_str(), frame, info.width, info.height);
             } catch (const imaging::ImageError&) {
@@ -77,6 +126,7 @@
             }
         }
     }
+    print_size_classes(classes);
     std::printf("total: probe %.1f ms, decode %.1f ms (%.0f megapixels)\n", probe_total * 1e3,
                 decode_total * 1e3, pixels_total / 1e6);
     return 0;
